The checks on memory refusal stop short of what callers rely on. A region is refused only a block of impossible size, and the heap checks never show that a refused resize leaves the old block usable. Please extend them so that an ordinary request turned down by the shared refusal counter is covered for the heap calls, for regions, and for the growable arrays and integer stacks. What was held before the refusal must still be there, the failure must be reported, and shrinking a region block must still succeed. Callers recover from low memory on exactly these promises.

The checks near the end of the heap test prove that empty blocks are real blocks. Once `a` has come back non-null from `kt_host_realloc(a, 0)`, `kt_host_alloc_live()` must read `live + 3`, and then the blocks go back through `kt_host_free`. No refusal is in force at that point, so these lines say nothing about a live block whose resize is turned down.

The region loop does cover a refused resize, but only for the value `huge`. It expects a null pointer from `ResizeMem(a, 40, huge, grow)`, a `grow.code` of 1, and 40 letters still in place. A request like that can probably be rejected by a size check before any allocation is tried. The route where a sensible request meets an exhausted heap is a different one, and I want it pinned separately.

The contract is already there to test against. The region header says that the allocators share one refusal counter, that a shrinking request succeeds in place, and that only requests for more space consult the counter. It also says that a growable store which is refused keeps its state and raises a sticky no-store flag.

The switch has to be safe to leave on across several checks. If an `ASSERT_` fails while requests are being refused, the test returns early, and every later test in the process would then run without memory. I therefore want a small scoped type, `RefuseAll`, whose constructor calls `kt_host_fail_alloc_window(0, -1)` and whose destructor calls `kt_host_fail_alloc_after(-1)`. A plain pair of calls would be shorter, but it depends on nothing returning between them.

`PWSRegion::fail_after` is another candidate, but the header describes it as the same shared counter and not as something private to one region. It would suggest an isolation that does not exist, and it would not read naturally around the heap calls or around a stack. One guard that works for all three kinds of test is clearer.

For the heap calls, I resize `a` to 8 bytes and store the text "refused", which fills them exactly with its zero byte. Under the guard, `kt_host_alloc(8)`, `kt_host_calloc(1, 8)` and `kt_host_realloc(a, 4096)` must each give null. Afterwards the text must still be readable through `a`, and the live count must still be `live + 3`. Today the only state checked there is the count for blocks of no bytes, so a `kt_host_realloc` that freed its block on refusal would pass. With the new checks, the count would fall to `live + 2` and the test would fail.

For regions, the size of the request matters. A small block may be cut from a chunk the region already owns, and a slight growth may fit in the rounding of the present block. Either could make the outcome depend on details the test has no business fixing. I ask for 8192 bytes, which is above the 4 KiB limit for small blocks, so both the new block and the growth of `a` need fresh memory. Both must return null with code 1.

The same guarded stretch shrinks `a` from 40 bytes to 24. That must return `a` itself with code 0, because giving space up should not depend on memory being available. The block keeps its usable size, so `bytes_in_use()` and `blocks_in_use()` must equal the values taken before the guard. I then compare 24 letters and not 40, since the caller now owns only 24 bytes and the rest may be unreadable under AddressSanitizer. Each call gets its own `KT_Status`, because `alloc` and `grow` may already hold 1 from the requests for `huge`, and a stale 1 would hide a call that reports nothing.

The array and stack cases belong in a test of their own, because they need some setting up before the refusal. An `Arr` of four `int32_t` cells is filled with 7, and then `size(4096)` and `max_size(4096)` must both give -1. Its count must stay 4, and its room and `start()` must be what they were, with all four sevens in place. Only `nostore()` changes, from 0 to 1. A later `size(2)` must give 2, since it needs no new storage.

The stack has to be full before a push needs memory. I ask for room for 1024 integers and push 1, 2, 3 and so on up to `max_size()`, so the loop does not assume that the room is exactly the hint. If the room is 1024, the next push must return -1, `size()` must stay 1024, `pop()` must give 1024 and `top()` must then give 1023. A much smaller hint is tempting, but growth from two integers to four could fit in the 16-byte rounding of the block, and then it may not ask the counter at all.

Construction under refusal is the remaining edge. A store built with a hint of 8 has no way to return a failure, so the flag is what tells its owner. Both an `Arr` and a `Stk_int` made under the guard must report `nostore()` as 1 and `max_size()` as 0. I deliberately do not check whether a store can grow again once memory returns, because the sticky flag leaves that open and I do not want a test to settle it by accident.

Nothing in the libraries has to change, and the existing expectations stay as they are, including those on `huge`. The opening comment should mention stacks along with regions and arrays, and the comment above the heap test should mention the refused resize. The new code needs no further include: the classes come from `kt/region.h`, and `std::fill_n` and `std::count` come from `<algorithm>`. The new expectations rest on the documented contracts, so a failure in one of them would probably point to a broken promise and not to a detail of layout.

@@ -1,5 +1,5 @@
 // Text comparison and case mapping, cell moves, name tables, the machine
-// description, routine names, the refusable heap, region and element-store
+// description, routine names, the refusable heap, region, array and stack
 // limits, and sockets. (Clocks, flags and the Fortran names are checked by
 // the system, listing, debug-module and Fortran interop tests.)
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Refuses every request for memory while it lives, and grants them again
+// after, also when a failed check leaves the test early.
+struct RefuseAll {
+    RefuseAll() { kt_host_fail_alloc_window(0, -1); }
+    ~RefuseAll() { kt_host_fail_alloc_after(-1); }
+};
 
 TEST(TextOps, ComparisonsIgnoreCaseAndOrderBySign) {
     const struct {
@@ -166,7 +173,7 @@
 }
 
 // The refusable heap: the counter's window, and blocks of no bytes that
-// still come and go as blocks.
+// still come and go as blocks; a refused resize leaves its block alone.
 TEST(RefusableHeap, WindowsAndEmptyBlocks) {
     const struct {
         int32_t granted, refused;
@@ -187,6 +194,17 @@
     a = kt_host_realloc(a, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(kt_host_alloc_live(), live + 3);
+    a = kt_host_realloc(a, 8);
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a, "refused", 8);
+    {
+        const RefuseAll refusing;
+        EXPECT_EQ(kt_host_alloc(8), nullptr);
+        EXPECT_EQ(kt_host_calloc(1, 8), nullptr);
+        EXPECT_EQ(kt_host_realloc(a, 4096), nullptr);
+    }
+    EXPECT_STREQ(static_cast<char *>(a), "refused");
+    EXPECT_EQ(kt_host_alloc_live(), live + 3) << "after the refusals";
     for (void *p : {a, c, d})
         kt_host_free(p);
     EXPECT_EQ(kt_host_alloc_live(), live);
@@ -206,6 +224,21 @@
         EXPECT_EQ(region->ResizeMem(a, 40, huge, grow), nullptr);
         EXPECT_EQ(grow.code, 1);
         EXPECT_EQ(std::string(a, 40), std::string(40, 'a'));
+        // With no memory to be had, a block can still shrink where it is.
+        const int64_t bytes = region->bytes_in_use(), blocks = region->blocks_in_use();
+        {
+            const RefuseAll refusing;
+            KT_Status no_alloc, no_grow, shrink;
+            EXPECT_EQ(region->AllocMem(8192, no_alloc), nullptr);
+            EXPECT_EQ(no_alloc.code, 1);
+            EXPECT_EQ(region->ResizeMem(a, 40, 8192, no_grow), nullptr);
+            EXPECT_EQ(no_grow.code, 1);
+            EXPECT_EQ(region->ResizeMem(a, 40, 24, shrink), a);
+            EXPECT_EQ(shrink.code, 0);
+        }
+        EXPECT_EQ(region->bytes_in_use(), bytes);
+        EXPECT_EQ(region->blocks_in_use(), blocks);
+        EXPECT_EQ(std::string(a, 24), std::string(24, 'a'));
         region->FreeMem(b, status);
         if (!region->is_heap()) { // a freed heap block is gone, not merely free
             EXPECT_EQ(region->ResizeMem(b, 40, 80, freed), nullptr);
@@ -226,6 +259,45 @@
     EXPECT_EQ(plain.size(3), 3); // one byte an element, room from the hint
     EXPECT_EQ(plain.max_size(), 3);
     EXPECT_EQ(plain.nostore(), 0);
+}
+
+// A refused growth changes nothing but the no-store flag; a store refused its
+// first block has the flag and no room.
+TEST(Region, RefusedGrowthLeavesArraysAndStacksAsTheyWere) {
+    Arr cells(sizeof(int32_t), nullptr, 4);
+    ASSERT_EQ(cells.size(4), 4);
+    EXPECT_EQ(cells.nostore(), 0);
+    auto *held = static_cast<int32_t *>(cells.start());
+    std::fill_n(held, 4, 7);
+    const int room = cells.max_size();
+    Stk_int stack(nullptr, 1024);
+    const int full = stack.max_size();
+    ASSERT_GE(full, 1024);
+    for (int v = 1; v <= full; ++v)
+        ASSERT_EQ(stack.push(v), v);
+    EXPECT_EQ(stack.nostore(), 0);
+    {
+        const RefuseAll refusing;
+        EXPECT_EQ(cells.size(4096), -1);
+        EXPECT_EQ(cells.max_size(4096), -1);
+        EXPECT_EQ(stack.push(0), -1);
+        const Arr no_cells(1, nullptr, 8);
+        EXPECT_EQ(no_cells.nostore(), 1);
+        EXPECT_EQ(no_cells.max_size(), 0);
+        const Stk_int no_stack(nullptr, 8);
+        EXPECT_EQ(no_stack.nostore(), 1);
+        EXPECT_EQ(no_stack.max_size(), 0);
+    }
+    EXPECT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells.max_size(), room);
+    EXPECT_EQ(cells.nostore(), 1);
+    EXPECT_EQ(cells.start(), held);
+    EXPECT_EQ(std::count(held, held + 4, 7), 4);
+    EXPECT_EQ(cells.size(2), 2) << "needs no new room";
+    EXPECT_EQ(stack.size(), full);
+    EXPECT_EQ(stack.nostore(), 1);
+    EXPECT_EQ(stack.pop(), full);
+    EXPECT_EQ(stack.top(), full - 1);
 }
 
 TEST(Sockets, BadArgumentsAndDeadPeersAreRefusedAndLoopbackCarriesBytes) {
